Make `ExpandVertical` faster on wide pictures. For each output sample it currently walks down all L padded rows, although every second one is an inserted row that holds only zeros. About half of the multiplications therefore add nothing, and the memory access jumps from row to row for every single column. The vertical expansion should spend its time only on rows that carry picture data and should read them in a cache-friendly order. The output must stay the same for every filter length and thread count, including NaN results for filters with non-finite weights.

`ExpandVertical` builds a table `P` of row pointers for the picture with zeros inserted between its rows. The rows of `S` go to positions `g + 2 * i`, and the remaining entries start out pointing at one shared row of zeros. The filter loop then computes each output sample by running `j` over all L taps and adding `rows[r + j][h] * f[j]` in double. Both the zero rows and the real ones go through the same multiplication.

This has two costs. First, the rows with data alternate with zero rows, so about half of the L products are zero. Second, the tap loop is the innermost one, so each step in `j` goes to a different row, and the next column starts the same walk again. On a wide picture that is a poor access pattern, and it leaves the compiler little to vectorise, because the reduction over `j` is a strictly ordered floating-point sum.

The rows with data are fixed by parity. Output row `r` meets one exactly when `r + j` has the same parity as `g`, so the first useful tap is `(r + g) % 2` and the others follow in steps of two. This also requires the edge replicas to sit at even distances from `g`. They continue the same alternation outward, and the computation of `to` in the replica loop is the place to check this. Once the zero rows are skipped, the shared zero row has no purpose, so those table entries can be null. A mistake in the parity then dereferences a null pointer instead of quietly producing a wrong picture.

For the access order I turn the loops round: for each useful tap, one pass along the row adds the products to an array of double sums. A sums buffer as wide as the picture would need a heap allocation per row or chunk. I prefer a fixed block of 512 columns on the stack, which takes 4096 bytes with 8-byte doubles. An SSE2 kernel with a scalar twin would also be possible, as for the Haar rows, but the simple inner loop has independent sums per column and is already easy for the compiler to vectorise. A second kernel would be more code to keep in step.

The results have to stay the same. Each sample still adds its useful products in rising `j`, in double, and is converted to `RealDat` once at the end. Leaving out a zero product changes nothing while the weight is finite, because the sum starts at positive zero and adding a zero of either sign leaves it as it was. A non-finite weight is different, since zero times infinity is NaN. A filter whose weights sum to zero can probably produce such weights when it is normalised. I therefore add up zero times each skipped weight once per row and start every sum from that value: it is 0.0 for finite weights and NaN otherwise, as today.

Take two small rows of one column holding 10 and 20, with `f` equal to 0.5, 1, 0.5, so `g` is 1. Today output row 0 computes 0 * 0.5 + 10 * 1 + 0 * 0.5 = 10. With the new loop the first tap is 1, and the only product is 10 * 1 = 10. Output row 1 starts at tap 0 and gives 10 * 0.5 + 20 * 0.5 = 15 either way, but without the zero product in the middle. With L = 1, odd output rows have no useful tap at all and store 0, which is also what they store now.

The work estimate passed to `ParallelRowsIfWorth` should follow the new cost. A row now has at most `g + 1` useful taps instead of L, so `nhS * (g + 1)` replaces `nhS * L`. Some medium-sized pictures will then run inline where they used threads before. The chunk size stays at `kVerticalRowsPerChunk`, and each chunk still writes only its own rows, so the bytes do not depend on that choice.

A test should compare the output bit for bit with the plain sum over all taps of the zero-inserted picture. It should cover widths of 1, 511, 512 and 513 to reach both sides of a block boundary, and filter lengths 1, 3 and 5 so that `g` is both odd and even. One case with an infinite weight on a skipped tap should pin the NaN result, and a run with one thread and with several should give equal bytes.

@@ -23,6 +23,8 @@
 
 constexpr long kHaarRowsPerChunk = 32;
 constexpr long kVerticalRowsPerChunk = 16;
+/// Columns whose sums VerticalRow keeps on the stack at a time.
+constexpr long kVerticalColumnsPerBlock = 512;
 
 /// Copies one row; the copy of a row onto itself is skipped (memcpy forbids it).
 void CopyRow(const RealDat* src, RealDat* dst, long nh) {
@@ -48,6 +50,26 @@
   }
 }
 
+/// One output row of ExpandVertical: o[h] = sum of rows[j][h] * f[j] over the taps
+/// j = first, first + 2, ... below L (first is 0 or 1). The taps between them fall on
+/// inserted zeros, and their rows are not read.
+void VerticalRow(const RealDat* const* rows, long first, const RealDat* f, long L, RealDat* o, long nh) {
+  // The skipped products are zeros, or NaN under a weight that is not finite.
+  double start = 0.0;
+  for (long j = 1 - first; j < L; j += 2) start += 0.0 * static_cast<double>(f[j]);
+  double sum[kVerticalColumnsPerBlock];
+  for (long h0 = 0; h0 < nh; h0 += kVerticalColumnsPerBlock) {
+    const long n = std::min(kVerticalColumnsPerBlock, nh - h0);
+    std::fill_n(sum, n, start);
+    for (long j = first; j < L; j += 2) {
+      const RealDat* x = rows[j] + h0;
+      const double w = f[j];
+      for (long h = 0; h < n; ++h) sum[h] += static_cast<double>(x[h]) * w;
+    }
+    for (long h = 0; h < n; ++h) o[h0 + h] = static_cast<RealDat>(sum[h]);
+  }
+}
+
 /// Everything one ExpandHaar call hands to its row chunks; the chunks capture only its
 /// address, so the callable needs no heap storage.
 struct HaarJob {
@@ -139,11 +161,11 @@
   const long g = L / 2;
   const long nP = 2 * nvS + L - 1;
   const size_t width = static_cast<size_t>(nhS);
-  // The padded picture as a row table: inserted rows point into S, the odd offsets to one
-  // shared zero row, and the replicas of the edge rows to rows of their own.
-  std::vector<RealDat> zero(width, 0.0f);
+  // The padded picture as a row table: at even distances from row g the entries point into
+  // S or to the replicas of the edge rows; the others stand for zero rows, stay null and
+  // are never read.
   std::vector<RealDat> replicas(static_cast<size_t>(g) * width);
-  std::vector<const RealDat*> P(static_cast<size_t>(nP), zero.data());
+  std::vector<const RealDat*> P(static_cast<size_t>(nP), nullptr);
   for (long i = 0; i < nvS; ++i) P[static_cast<size_t>(g + 2 * i)] = S[i];
   for (long i = 0; i < g; ++i) {
     RealDat* replica = replicas.data() + static_cast<size_t>(i) * width;
@@ -153,15 +175,9 @@
     P[static_cast<size_t>(to)] = replica;
   }
   const RealDat* const* rows = P.data();
-  ParallelRowsIfWorth(2 * nvS, kVerticalRowsPerChunk, nhS * L, [&](long r0, long r1) {
-    for (long r = r0; r < r1; ++r) {
-      RealDat* o = out[r];
-      for (long h = 0; h < nhS; ++h) {
-        double sum = 0.0;
-        for (long j = 0; j < L; ++j) sum += static_cast<double>(rows[r + j][h]) * static_cast<double>(f[j]);
-        o[h] = static_cast<RealDat>(sum);
-      }
-    }
+  // At most g + 1 of the L taps meet a row that is not zero: those with r + j as even or odd as g.
+  ParallelRowsIfWorth(2 * nvS, kVerticalRowsPerChunk, nhS * (g + 1), [&](long r0, long r1) {
+    for (long r = r0; r < r1; ++r) VerticalRow(rows + r, (r + g) % 2, f, L, out[r], nhS);
   });
 }
 
